The violation benchmarks run exactly ten iterations whatever the row count, so small data sets give noisy figures and large ones take long. Let KX_BENCH_VIOLATION_ITERATIONS set the number of iterations for both sides of the comparison, keeping ten when it is unset or unusable.

Both registrations end in Iterations(10), while rows() lets KX_BENCH_VIOLATION_ROWS change the amount of work per iteration. The two do not fit together. With 2000 rows an iteration deletes little, and an average over ten of them is easily disturbed. With several million rows, ten iterations plus their untimed preparation may be more than someone wants to wait for. An explicit count in Google Benchmark also overrides the minimum-time flag, so today the only way to change it is to rebuild.

Dropping the explicit count would hand the choice to the library, but the comment above the registrations already gives the reason against that: only the delete is timed, so the library would add many iterations, each with its untimed preparation and rollback. I therefore keep an explicit count and let the environment supply it, read with getenv and atoi in the same way as rows(). A single function serves both registrations, so ours and ref cannot end up with different counts. That matters because the library puts an explicit count into the printed benchmark name, and the two names of the pair should differ only in their side.

The library requires a positive count, so anything below 1 has to fall back. With the variable set to 50, both benchmarks run 10 iterations today and will run 50. With 0, -3 or abc, the new function returns 10, and it does the same when the variable is unset, so the default run and its printed names stay as they are. A value of 1 is accepted, which is useful for a quick check of a very large data set.

The registrations are evaluated during static initialization, before main, so the variable has to be in the environment when the program starts. Calling getenv at that point depends on no other static object of the program. The comment that calls the count fixed needs new wording, since the count becomes a setting with a default. A check should confirm that both printed names carry the requested count, and that they carry 10 for an unset variable and for 0.

@@ -28,6 +28,15 @@
     const char* v = getenv("KX_BENCH_VIOLATION_ROWS");
     const int n = v ? atoi(v) : 0;
     return n > 1000 ? n : 100000;
+}
+
+// An unset or unreadable setting, or one below 1, gives 10. Both benchmarks take their count from
+// here, so that the two figures are averages over equally many deletes. It is read when the
+// benchmarks are registered, before main.
+int iterations() {
+    const char* v = getenv("KX_BENCH_VIOLATION_ITERATIONS");
+    const int n = v ? atoi(v) : 0;
+    return n > 0 ? n : 10;
 }
 
 // A printf template taking the row count and the table name; the doubled percent sign becomes
@@ -155,7 +164,8 @@
 
 }  // namespace
 
-// The count is fixed because just the delete is timed: choosing it by measured time would add many
-// iterations, each with its untimed preparation and rollback.
-BENCHMARK(Ours)->Name("ResolveViolation/ours")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(Ref)->Name("ResolveViolation/ref")->Unit(benchmark::kMillisecond)->Iterations(10);
+// The count is given (KX_BENCH_VIOLATION_ITERATIONS, else 10) because just the delete is timed:
+// choosing it by measured time would add many iterations, each with its untimed preparation and
+// rollback.
+BENCHMARK(Ours)->Name("ResolveViolation/ours")->Unit(benchmark::kMillisecond)->Iterations(iterations());
+BENCHMARK(Ref)->Name("ResolveViolation/ref")->Unit(benchmark::kMillisecond)->Iterations(iterations());
